In the Jacobian reference test, a NaN derivative yields a NaN difference, which can drop out of the worst difference unnoticed, so a broken derivative could pass. A comparison that has no numeric result must count as a failure, while finite derivatives are judged as before.

`difference` returns `std::abs(a - expected) / (1 + std::abs(expected))` with no regard for NaN. If `a` or `expected` is NaN, the result is NaN. It is also NaN whenever `expected` is infinite, because the division is then infinity by infinity, or NaN by infinity if `a` is the same infinity. NaN is what the projection's Jacobian holds where a point has no pixel, so it is a plausible symptom of a defect here.

Such a result is harmful because of how a maximum is taken. `std::fmax` treats NaN as missing data and returns its other argument. The test probably gathers its worst value that way, which I still have to confirm. If so, a running worst of 0.5 combined with `difference(NaN, 1)` stays 0.5 today, and the bad derivative leaves no trace. With the new lines the same call gives infinity, so the maximum becomes infinity and fails any finite bound.

I prefer to fix this inside `difference` rather than at each comparison, since one place then covers every derivative, and a comparison added later cannot forget it. Testing the result with `std::isnan` is also better than testing the arguments, because it catches the case of two equal infinities as well. If only `a` is infinite, the formula already gives infinity and needs no help. Finite inputs whose formula does not give NaN keep their value: `difference(3, 1)` is 2 / 2, which is 1 before and after. The function needs `std::numeric_limits`, hence the `<limits>` header.

The reference comparison itself should not be affected as long as both sides are finite for its points, which is probably the case. Because it would normally never meet a NaN, it cannot show that the guard works, so a small test of its own should pin that down. It takes the maximum of 0.5 and the difference for NaN on either side, for an infinite reference and for two infinities, and expects infinity each time. It also checks the finite example, so that the guard does not swallow ordinary values.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <random>
@@ -25,8 +26,21 @@
 
 // This is absolute error near zero and relative error for large values: expected 1000 and a =
 // 1000.001 give 0.001 / 1001, about 1e-6.
+// NaN, which NaN or an infinite `expected` gives, becomes infinity: std::fmax would pass over it.
 double difference(double a, double expected) {
-  return std::abs(a - expected) / (1 + std::abs(expected));
+  const double error = std::abs(a - expected) / (1 + std::abs(expected));
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+TEST(PointJacobiansReference, NanCountsAsDifference) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(std::fmax(0.5, difference(nan, 1)), infinity);
+  EXPECT_EQ(std::fmax(0.5, difference(1, nan)), infinity);
+  EXPECT_EQ(std::fmax(0.5, difference(1, infinity)), infinity);
+  EXPECT_EQ(std::fmax(0.5, difference(infinity, infinity)), infinity);
+  // Finite numbers keep their value: 2 / (1 + 1).
+  EXPECT_EQ(difference(3, 1), 1.0);
 }
 
 TEST(PointJacobiansReference, OpenCV) {
